The migration tests never cover reading the version a database's schema stands at, although the program offers that as a separate call that makes nothing. Their "new database" case also already has an empty schema_version table, so it is not a truly empty database. Please cover a database with nothing in it and one a single step behind. In each starting state, the version should be read in a session that cannot write. A version that cannot be read must be an error, not 0, because 0 means a new database. After an upgrade, starting again should apply nothing.

The header for migrations declares schemaVersion(), which returns the version the database is at. It promises three things: it makes nothing, it gives 0 when the database has no schema of ours yet, and it gives nothing with `error` set when the version cannot be read. This test program exercises migrate() and mayWrite() but not that call, so none of the three promises is pinned here. A fault in the last one would matter most, because an unreadable database would look exactly like a new one.

There is a second gap in fromWhereItStands. The row "a new database" has `at` 0, but the test body runs CREATE TABLE schema_version unconditionally, before any step is applied. That row therefore describes a database with an empty version table, which is a valid state but not the one a fresh installation starts from. On a fresh installation the table does not exist at all, and that is where a careless version query would fail with an undefined table.

I keep the existing row, because an empty table is still worth testing, and add "an empty database" with `at` -1. Creating the table then depends on `at >= 0`. The alternative is another boolean column saying whether the table exists, but every row would have to carry it, and it would allow meaningless combinations such as version 1 without a table. A negative `at` fits the code as it is, because the loop condition `m.version <= at` applies no step for -1 and the station row is only inserted for `at >= 1`.

The value -1 cannot be used as the expected version, though. For the empty database migrate() returns 0, so the present `QCOMPARE(*was, at)` would compare 0 with -1 and fail. I introduce `stands`, which is `qMax(at, 0)` when there is no later step and 99 when there is one. With `at` -1 it is 0, with `at` 1 it is 1, and for the rows with a later step it is 99. The mayWrite() check already computes nearly the same value inline as `later.isNull() ? at : 99`, so it can use `stands` too, and what it passes for the existing rows does not change.

Next comes the read itself, which belongs before migrate() while the database is still in its starting state. To show that it makes nothing, I could count the tables in the schema before and after, but that would miss a row written to an existing table. Setting `default_transaction_read_only` on for the session is stricter and simpler, since the server then refuses ordinary writes and the call would fail. The setting has to go back to off straight afterwards, because migrate() runs on the same connection and needs to write.

I also want a row between the first version and the newest. At present the starting points without a later step are 0, 1 and the latest, so no case covers a database that is only one release behind. I take the version of the second newest entry in migrations() instead of computing `latest - 1`, since the header says the list is ordered oldest first and nothing there promises consecutive numbers. The list probably holds many more than two steps. With exactly two, the row would simply repeat the first-version case.

After a successful upgrade the test checks max(version) through SQL. I add that schemaVersion() agrees with latestSchemaVersion(), and that a second migrate() returns that same version as the one it found. Counting the rows of schema_version against the size of migrations() then shows that each step is noted, including the ones the test inserts itself for versions up to `at`. For the row with `at` 1, one row comes from the test and the rest come from migrate().

The failure case needs a reliable way to make the version unreadable while the connection stays up. Withdrawing rights from a role would need a role created in the cluster, and the result could depend on how the call looks for the table. Closing the connection would only test the connection class. A failed transaction is cleaner: after BEGIN and `SELECT 1/0`, the server refuses further queries until the transaction is rolled back.

In that state schemaVersion() must return nothing and leave a message in `error`, which I clear beforehand so that an old text cannot satisfy the check. After ROLLBACK the same connection must read the right version again. I run this on an empty database, where the later answer is 0, and on an upgraded one, where it is the latest version. The second matters more, because a failure reported as 0 there would be plainly wrong.

These checks follow from what the header promises, so they need no change to the program. They also reuse the same cluster, which init() resets before each row, so no new set-up is needed. The comment at the top of the test should mention the version read, since it now covers more than the upgrade and the right to write.

@@ -1,6 +1,7 @@
 // The schema brought up to date on a real PostgreSQL server, from wherever the
 // database stands, and never over a schema newer than the program's, which is
-// written to only when its newer steps let this program write.
+// written to only when its newer steps let this program write. The version it
+// stands at is read without writing anything; one not readable is an error.
 #include "db/migrations.h"
 #include "db/pg_connection.h"
 #include "pg_cluster.h"
@@ -22,14 +23,19 @@
     }
 
     void fromWhereItStands_data() {
-        QTest::addColumn<int>("at"); // the version the database is brought to first
+        // The version the database is brought to first (-1: nothing is made in
+        // it, not even the table schema_version).
+        QTest::addColumn<int>("at");
         // A later program's step on top, and the oldest writer it names
         // ("" none, as a step made before the column; null: no such step).
         QTest::addColumn<QString>("later");
         QTest::addColumn<bool>("taken");
         const int latest = db::latestSchemaVersion();
+        const QList<db::Migration>& steps = db::migrations();
+        QTest::newRow("an empty database") << -1 << QString() << true;
         QTest::newRow("a new database") << 0 << QString() << true;
         QTest::newRow("at the first version, with rows") << 1 << QString() << true;
+        QTest::newRow("one step behind") << steps.at(steps.size() - 2).version << QString() << true;
         QTest::newRow("up to date") << latest << QString() << true;
         QTest::newRow("newer, naming no oldest writer") << latest << "" << false;
         QTest::newRow("newer, written to by this program") << latest << RQV5_VERSION << true;
@@ -45,9 +51,10 @@
         db::PgConnection c;
         QString error;
         QVERIFY2(c.open(pg.conninfo(), error), qPrintable(error));
-        QVERIFY(c.exec("CREATE TABLE schema_version (version integer PRIMARY KEY, name text NOT NULL, "
-                       "applied timestamptz NOT NULL DEFAULT now())")
-                    .ok());
+        if (at >= 0)
+            QVERIFY(c.exec("CREATE TABLE schema_version (version integer PRIMARY KEY, name text NOT NULL, "
+                           "applied timestamptz NOT NULL DEFAULT now())")
+                        .ok());
         for (const db::Migration& m : db::migrations())
             if (m.version <= at)
                 QVERIFY(c.exec(m.sql).ok() &&
@@ -60,9 +67,14 @@
             QVERIFY(c.exec("INSERT INTO schema_version (version, name, oldest_writer) VALUES (99, 'later', $1)",
                            {later.isEmpty() ? QByteArray() : later.toUtf8()})
                         .ok());
+        // Where it stands is read in a session that may write nothing.
+        const int stands = later.isNull() ? qMax(at, 0) : 99;
+        QVERIFY(c.exec("SET default_transaction_read_only = on").ok());
+        QCOMPARE(db::schemaVersion(c, error), std::optional<int>(stands));
+        QVERIFY(c.exec("SET default_transaction_read_only = off").ok());
         const std::optional<int> was = db::migrate(c, error);
         QCOMPARE(was.has_value(), taken);
-        QCOMPARE(db::mayWrite(c, later.isNull() ? at : 99, error), std::optional<bool>(taken));
+        QCOMPARE(db::mayWrite(c, stands, error), std::optional<bool>(taken));
         if (!taken) {
             QVERIFY2(error.contains(later.isEmpty() ? "newer" : "99.0.0 or later"), qPrintable(error));
             QCOMPARE(pg.scalar("SELECT max(version) FROM schema_version"), "99");
@@ -76,7 +88,11 @@
                      "1");
             return;
         }
-        QCOMPARE(*was, at);
+        QCOMPARE(*was, stands);
+        // It is read as up to date, and the next start finds nothing to apply.
+        QCOMPARE(db::schemaVersion(c, error), std::optional<int>(db::latestSchemaVersion()));
+        QCOMPARE(db::migrate(c, error), std::optional<int>(db::latestSchemaVersion()));
+        QCOMPARE(pg.scalar("SELECT count(*) FROM schema_version").toInt(), int(db::migrations().size()));
         QCOMPARE(pg.scalar("SELECT max(version) FROM schema_version").toInt(), db::latestSchemaVersion());
         QCOMPARE(pg.scalar("SELECT count(*) FROM stations"), at >= 1 ? "1" : "0");
         // The newest step's columns are there.
@@ -84,6 +100,32 @@
             pg.scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 'refused_radios' "
                       "AND column_name = 'operator'"),
             "1");
+    }
+
+    // A version that cannot be read is an error, never the 0 of a new database,
+    // and it is read again once the reason is gone.
+    void versionNotReadable_data() {
+        QTest::addColumn<bool>("migrated");
+        QTest::newRow("an empty database") << false;
+        QTest::newRow("up to date") << true;
+    }
+    void versionNotReadable() {
+        QFETCH(bool, migrated);
+        PgCluster& pg = *cluster_;
+        RQV5_REQUIRE_PG(pg);
+        db::PgConnection c;
+        QString error;
+        QVERIFY2(c.open(pg.conninfo(), error), qPrintable(error));
+        if (migrated)
+            QVERIFY2(db::migrate(c, error).has_value(), qPrintable(error));
+        // A failed transaction answers no query until it is rolled back.
+        QVERIFY(c.exec("BEGIN").ok());
+        QVERIFY(!c.exec("SELECT 1/0").ok());
+        error.clear();
+        QVERIFY(!db::schemaVersion(c, error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(c.exec("ROLLBACK").ok());
+        QCOMPARE(db::schemaVersion(c, error), std::optional<int>(migrated ? db::latestSchemaVersion() : 0));
     }
 
     // The figures the report counts follow the attempts, whatever writes them:
